DllInstall understands one word, "user", which sends the class keys to the current user's classes. That choice then stays in force for the rest of the process, and no command line undoes it. A host that has handled the per-user registration therefore cannot go on to install or remove the machine-wide one without starting a new process. Let DllInstall also accept "machine", in any ASCII letter case, for both installing and uninstalling, so that this call and later ones use the machine-wide classes again. "user" must keep working as it does today, and a missing or unrecognised command line must still leave the current choice alone.

DllInstall takes a command line and currently asks one question about it: is it the word "user"? If isUserSwitch says yes, DllInstall calls setPerUserRegistration(true) and then goes on to registerServer or unregisterServer. If the answer is no, or if commandLine is null, nothing is set and the call runs with whatever choice is already in force.

The gap is that this decision only goes one way. setPerUserRegistration takes a bool, but the only value that DllInstall ever passes is true. The per-user choice is process-wide state that lasts until something changes it, so once a host has sent "user", every later registration call in the same process also works on HKCU\Software\Classes. The exports give the host no way to ask for HKCR again.

A concrete sequence shows the effect. A host calls DllInstall(false, u"user") to remove a per-user registration, and then DllInstall(false, u"machine") to remove the machine-wide one. Under the present lines the second call compares 'm' with 'u' at index 0, gets false and leaves the flag true. unregisterServer therefore works on the current user's classes a second time, and the machine-wide class keys are not the ones it goes for. With the new lines the second call finds "machine" among the switches, passes false to setPerUserRegistration, and unregisterServer runs against the machine-wide classes.

I considered making the per-user choice last for a single DllInstall call, by setting it back before returning. That would change what existing hosts get: one that sends "user" and then calls plain DllUnregisterServer is entitled to have both go to the same place. An explicit second word leaves that sequence as it is and only affects callers who ask for it. For the same reason I do not treat a null command line as a request for the machine-wide classes.

The matcher is tied to its one word in two ways: the local array holds "user", and the number 4 appears both as the bound inside the loop and in the final return. Copying the function for "machine" with the number 7 would work, but the two copies would have to be kept in step. I prefer isSwitch, which takes the expected word as a parameter, and a small table, kScopeSwitches, which pairs each word with an InstallScope. The file already derives the size of its object table from an array, so a table with one row per word suits it.

Without the fixed length, the safety of the loop has to come from the terminating zero. Inside the loop text[i] is never zero, and folding a capital never produces zero, so when i reaches the end of name the comparison with its zero always fails and the function returns. name is therefore never read beyond its terminator. After the loop, name[i] == 0 tells whether the whole word was consumed.

The results for "user" stay the same. "USER" folds to "user", the loop ends with i at 4, and name[4] is zero, so the answer is true, as it is now. "users" reaches index 4, where 's' differs from the zero, and gives false; the present code also stops at index 4, through its explicit bound. "use" ends with i at 3, where name[3] is 'r', so it is still rejected. An empty text ends at index 0 against a letter and matches neither word.

The lookup needs a third answer besides the two scopes, because "no recognised word" is different from "machine". InstallScope::Unchanged is that answer, and scopeFromCommandLine returns it both for null and for a text that matches no row. DllInstall calls setPerUserRegistration only when the scope is something else. A plain bool from the lookup would have merged the unrecognised case with the machine-wide one, and an unknown word after "user" would then silently switch the scope.

I keep unrecognised text harmless rather than returning E_INVALIDARG for it. Today such a command line is ignored and the call carries on, and a host may depend on that. Likewise I do not trim blanks or accept several words at once: the whole command line has to be the word, as it is now. Passing "user" and "machine" together in one call would have no sensible meaning anyway.

The position of the decision in DllInstall matters and stays where it is, before the install branch. That way "machine" applies to removal as well as installation, and when a machine-wide install fails, the unregisterServer call that cleans up runs under the same scope as the registerServer call that failed. The HRESULT of the failed registration is still the one returned. The scope itself is not rolled back after a failure, which is also how "user" behaves now.

DllRegisterServer and DllUnregisterServer take no command line, so they simply follow the choice in force. That is easy to miss now that the choice can move both ways, so I add a comment above them. The comment beside the declaration of setPerUserRegistration describes the per-user choice as lasting for the rest of the process; that remains the behaviour unless a caller sends "machine". The function already accepts false, though it still has to be checked that registration.cpp, or wherever it is defined, reads the flag afresh on each call and does not remember a root key.

A test should install with "user", check that the class keys are below HKCU\Software\Classes, then install with "machine" in the same process and check that they appear in HKCR. It should repeat the pair for removal, and try "MACHINE" to cover the folding. Near misses such as "machin" and "machines" after "user" should leave the per-user choice in force, as should null. Finally, "machine" as the first call in a fresh process should give the same result as no command line, provided the flag starts out false, as it probably does.

@@ -1,4 +1,5 @@
-// The module COvExplorerExtModule: its exports, object table and class factories.
+// The module COvExplorerExtModule: its exports, object table, class factories and DllInstall
+// switches.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 // Set and cleared by DllMain and read through moduleInstance().
 std::atomic<void*> g_instance{nullptr};
+
+// Whose classes a DllInstall command line asks for. Unchanged keeps the choice already in force
+// in this process.
+enum class InstallScope { Unchanged, User, Machine };
+
+struct ScopeSwitch {
+  const char16_t* name;  // in lower case, as isSwitch expects it
+  InstallScope scope;
+};
+
+// The words DllInstall understands. The command line must be one of them as a whole.
+const ScopeSwitch kScopeSwitches[] = {
+    {u"user", InstallScope::User},
+    {u"machine", InstallScope::Machine},
+};
 
 using Creator = HRESULT (*)(IUnknown* outer, const GUID& iid, void** out);
 
@@ -79,19 +95,32 @@
   return table;
 }
 
-// Matches "user" exactly, folding only ASCII capitals: "USER" gives true, "users" fails at index
-// 4, and "use" ends with i == 3 and gives false.
-bool isUserSwitch(const char16_t* text) {
-  static const char16_t user[] = u"user";
+// Lowers ASCII capitals and leaves every other unit as it is.
+char16_t foldAscii(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Matches the lower-case name exactly, folding only ASCII capitals of the text. For the name
+// "user", "USER" gives true, "users" fails at index 4, and "use" ends with i == 3 and gives
+// false.
+bool isSwitch(const char16_t* text, const char16_t* name) {
   size_t i = 0;
   for (; text[i] != 0; ++i) {
-    // This check comes before the compare, so user[i] is never read past its four letters.
-    if (i >= 4) return false;
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != user[i]) return false;
+    // The closing zero of the name differs from any unit that gets here, so a longer text stops
+    // at it and the name is never read past its end.
+    if (foldAscii(text[i]) != name[i]) return false;
   }
-  return i == 4;
+  return name[i] == 0;
+}
+
+// The scope a command line asks for; Unchanged when it is null or no known switch.
+InstallScope scopeFromCommandLine(const char16_t* commandLine) {
+  if (!commandLine) return InstallScope::Unchanged;
+  for (const ScopeSwitch& entry : kScopeSwitches) {
+    if (isSwitch(commandLine, entry.name)) return entry.scope;
+  }
+  return InstallScope::Unchanged;
 }
 
 }  // namespace
@@ -138,14 +167,19 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// These two take no command line: they follow the scope that DllInstall last chose in this
+// process.
 OVEXT_EXPORT HRESULT DllRegisterServer() { return registerServer(); }
 
 OVEXT_EXPORT HRESULT DllUnregisterServer() { return unregisterServer(); }
 
+// The command line "user" selects the current user's classes and "machine" the machine-wide ones.
+// The choice stays for later calls; any other command line, or none, leaves it as it is.
 OVEXT_EXPORT HRESULT DllInstall(bool install, const char16_t* commandLine) {
-  // The per-user flag is set before either branch, so it also moves the unregister path to the
-  // current user's classes.
-  if (commandLine && isUserSwitch(commandLine)) setPerUserRegistration(true);
+  // The scope is set before either branch, so it also decides which classes the unregister path
+  // works on.
+  const InstallScope scope = scopeFromCommandLine(commandLine);
+  if (scope != InstallScope::Unchanged) setPerUserRegistration(scope == InstallScope::User);
   if (install) {
     const HRESULT hr = registerServer();
     // A failed install undoes any keys written so far, but the registration error is still the one
